The test that composes a wallpaper for the whole desktop uses a single arrangement: a landscape monitor at the desktop's origin with a portrait monitor directly to its right. In that arrangement, desktop coordinates and picture coordinates are the same, so a photo placed without regard to where the virtual desktop begins would still pass. Please also cover a monitor lying left of and above the primary one, and two monitors stacked on the same left edge. Picture size, both photos and the black uncovered area should be checked in each arrangement, and today's checks must stay.

The composesTheWholeDesktop test sets two monitors, DP-1 at 0,0 with 1280 by 1024 pixels and DP-2 at 1280,0 with 1024 by 1280 pixels. It then checks the written picture's size, one pixel at the centre of each monitor, and one pixel below the landscape monitor. These are good checks, but the arrangement is the easiest one possible. The virtual desktop begins at 0,0, so a monitor's place on the desktop is also its place in the picture.

That hides a whole class of mistakes. A monitor left of or above the primary one has negative coordinates, and the picture has no negative pixels, so each monitor has to be shifted by the top-left corner of the virtual desktop. If that shift were missing, the present test would not notice, because here the shift is zero. In this test the hand-out order is also only exercised by different left edges, never by its second criterion, top to bottom.

I want the same checks to run over several arrangements, so I turn the test into a data-driven one with a composesTheWholeDesktop_data slot. The alternative is a separate test per arrangement, but each would repeat the temporary folder, the two photos and the request, and the checks could drift apart. With rows, only the numbers differ, and a failure names the arrangement it belongs to.

The first row, "side by side", keeps today's values exactly: size 2304 by 1280, centres at 640,512 and 1280 + 512,640, and the uncovered pixel at 100,1200. The second row puts the landscape monitor at -1280,-256 and the portrait monitor at 0,0. The virtual desktop then spans from -1280 to 1024 across and from -256 to 1280 down, which is 2304 by 1536. In the picture the landscape centre is still 640,512, while the portrait centre moves to 1280 + 512,256 + 640. The pixel at 2200,100 lies above the portrait monitor and belongs to neither monitor.

If the program drew monitors at their raw desktop coordinates, the second row would catch it. The landscape monitor would fall entirely outside the picture, so 640,512 could not be red, and 1792,896 would lie to the right of the portrait monitor's 1024 columns, so it could not be blue. Under the present lines the same mistake gives a correct picture, since both monitors already have the right picture coordinates.

The third row stacks the monitors: landscape at 0,0 and portrait at 0,1024. Both have the left edge 0, so only the top edge can decide which one receives the first photo. SortMonitors is documented as ordering left to right, then top to bottom, so the landscape monitor must come first. The picture is 1280 by 2304, the portrait centre is at 512,1024 + 640, and 1200,2200 is uncovered because the portrait monitor is only 1024 pixels wide. The monitors are still listed in reverse in every row, so relying on list order instead of place would give each photo to the wrong monitor.

I write the expected centres, sizes and uncovered pixels as plain numbers rather than deriving them with platform::VirtualDesktop. A test that computed its expectations with the function the composer probably uses as well could repeat that function's mistake and agree with it. The monitor at the origin is marked as primary, which keeps DP-1 primary in the first row and makes DP-2 primary in the second, the usual situation when a second screen stands to the left.

The monitor sizes stay at 1280 by 1024 and 1024 by 1280 in all rows, on purpose. How a photo is placed within its monitor depends on the options and the monitor's size, so with unchanged sizes the centre pixels remain a sound choice wherever the monitor lies. The near comparison with its tolerance of 16 stays as it is, and so does the exact black comparison, because each uncovered pixel is well away from any monitor's edge. The failing run with the missing settings file simply repeats in each row.

@@ -1,6 +1,7 @@
-// --compose with a photo on each monitor over a monitor list the test sets (the dummy
+// --compose with a photo on each monitor over monitor lists the tests set (the dummy
 // platform under a real X display): the monitors in the order photos are handed out, the
-// virtual desktop, and the picture RunCompose writes.
+// virtual desktop, and the picture RunCompose writes for monitors side by side, stacked, or
+// left of and above the primary one.
 
 #include "DummyServices.h"
 #include "TestMain.h"
@@ -31,13 +32,39 @@
         QVERIFY(platform::VirtualDesktop({}).isEmpty());
     }
 
-    // Landscape at the left, portrait at the right, listed the other way round: the first
-    // photo goes to the left one.
+    // first and second are places on the desktop, in hand-out order; the centres and the gap,
+    // which no monitor covers, are pixels of the picture.
+    void composesTheWholeDesktop_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("firstCentre");
+        QTest::addColumn<QPoint>("secondCentre");
+        QTest::addColumn<QPoint>("gap");
+        QTest::newRow("side by side")
+            << QRect(0, 0, 1280, 1024) << QRect(1280, 0, 1024, 1280) << QSize(2304, 1280)
+            << QPoint(640, 512) << QPoint(1280 + 512, 640) << QPoint(100, 1200);
+        QTest::newRow("left of and above the primary")
+            << QRect(-1280, -256, 1280, 1024) << QRect(0, 0, 1024, 1280) << QSize(2304, 1536)
+            << QPoint(640, 512) << QPoint(1280 + 512, 256 + 640) << QPoint(2200, 100);
+        QTest::newRow("stacked")
+            << QRect(0, 0, 1280, 1024) << QRect(0, 1024, 1024, 1280) << QSize(1280, 2304)
+            << QPoint(640, 512) << QPoint(512, 1024 + 640) << QPoint(1200, 2200);
+    }
+
+    // A landscape and a portrait monitor, listed against the hand-out order: the first photo
+    // goes to the landscape one. The monitor at the origin is the primary one.
     void composesTheWholeDesktop() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, firstCentre);
+        QFETCH(QPoint, secondCentre);
+        QFETCH(QPoint, gap);
         QTemporaryDir dir;
         test::DummyServices services(dir.path());
-        services.desktop.monitors = {{"DP-2", {1280, 0, 1024, 1280}, false},
-                                     {"DP-1", {0, 0, 1280, 1024}, true}};
+        services.desktop.monitors = {{"DP-2", second, second.topLeft().isNull()},
+                                     {"DP-1", first, first.topLeft().isNull()}};
         const QRgb red = qRgb(220, 30, 30);
         const QRgb blue = qRgb(30, 60, 220);
         QImage landscape(800, 450, QImage::Format_RGB32);
@@ -56,13 +83,13 @@
         request.monitors = "each";
         QCOMPARE(RunCompose(request), 0);
         const QImage desktop(request.output);
-        QCOMPARE(desktop.size(), QSize(2304, 1280));
+        QCOMPARE(desktop.size(), size);
         const auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qBlue(a) - qBlue(b)) < 16;
         };
-        QVERIFY(near(desktop.pixel(640, 512), red));
-        QVERIFY(near(desktop.pixel(1280 + 512, 640), blue));
-        QCOMPARE(desktop.pixel(100, 1200) & 0xFFFFFF, 0u); // below the landscape monitor
+        QVERIFY(near(desktop.pixel(firstCentre), red));
+        QVERIFY(near(desktop.pixel(secondCentre), blue));
+        QCOMPARE(desktop.pixel(gap) & 0xFFFFFF, 0u);
     }
 };
 
